EigValVec always computes eigenvectors and requires an array to put them in, so a caller who only wants the eigenvalues of a symmetric matrix must supply n*n doubles and pay for vectors it discards. Let callers pass a null V to get just the eigenvalues, still largest first in w, with A unchanged. Calls that pass V must behave as they do today.

EigValVec copies A into V and hands V to dsyevd, which overwrites it with the eigenvectors. V is therefore both the working matrix and an output, and the function cannot run without it: with a null V, the first memcpy writes through a null pointer. The job option is fixed at "V" and the workspace is sized for that option. A caller interested only in the spectrum has to provide an n by n array and let LAPACK do the vector work, which is usually the larger part of the cost.

I treat a null V as a request for eigenvalues alone. dsyevd already supports this through job option "N", so no new LAPACK routine is needed. It still destroys its input matrix under "N", so A has to be copied to scratch in that case, because A is const and must stay unchanged. I could keep option "V" and merely point it at a scratch matrix, but that would save the caller an array and none of the computation. A separate function for eigenvalues would need its own declaration for callers and would repeat the copy, the failure check and the reversal of w.

The workspace sizes depend on the option. With eigenvectors the minimums stay 2 * n * (n + 3) + 1 doubles and 5 * n + 3 integers. Without them dsyevd needs 2 * n + 1 doubles and one integer. The reversal after the call borrows work as scratch, and its column step needs n*n doubles, which the smaller workspace does not generally hold. That step must therefore run only when there are vectors to reverse. Reversing w needs n doubles, which 2 * n + 1 always covers. The failure branch prints V today, so it has to print whichever matrix was given to dsyevd, and the scratch copy has to be released at the end of a successful call.

Take the 2 by 2 matrix with 2 on the diagonal and 1 elsewhere. Today, with a real V, work has 21 doubles, iwork has 13 integers, and w becomes 3, 1 up to rounding, with the matching vectors in the columns of V. That stays the same. With a null V, the present code tries to copy 32 bytes to a null address. The new code copies them to scratch, uses 5 doubles and 1 integer, and again gives 3, 1 up to rounding.

The calls in the pixel estimate and the pixel initialisation both pass an eigenvector array, so they keep option "V", the same sizes and the same reversal. A test should compare w from both forms on a few symmetric matrices, including n = 1, and check that A is unchanged. The comparison needs a small tolerance, because LAPACK probably uses a different tridiagonal solver for option "N" and the last bits may differ.

@@ -247,31 +247,43 @@
     BackdropScratchFree(ipiv);
 }
 
+/* Eigenvalues, largest first, in w and their eigenvectors in the columns of
+   V. A null V asks for the eigenvalues alone. */
 void EigValVec(const double *A, double *w, double *V, mxSize32 n) {
-    memcpy(V, A, (size_t)n * (size_t)n * sizeof(double));
-
-    /* The minimum sizes dsyevd needs with eigenvectors; no workspace query. */
-    const mxSize32 lwork32 = 2 * n * (n + 3) + 1;
-    const mxSize32 liwork32 = 5 * n + 3;
+    const bool vectors = V != NULL;
+    /* dsyevd destroys its matrix even when it returns no eigenvectors, so
+       without V it works on a scratch copy of A. */
+    double *matrix = vectors ? V : AllocDoubles((size_t)n * (size_t)n);
+    memcpy(matrix, A, (size_t)n * (size_t)n * sizeof(double));
+
+    /* The minimum sizes dsyevd needs with and without eigenvectors; no
+       workspace query. */
+    const mxSize32 lwork32 = vectors ? 2 * n * (n + 3) + 1 : 2 * n + 1;
+    const mxSize32 liwork32 = vectors ? 5 * n + 3 : 1;
     double *work = AllocDoubles((size_t)lwork32);
     LapackInt *iwork = AllocInts((size_t)liwork32);
 
     const LapackInt N = n, LDA = n, LWORK = lwork32, LIWORK = liwork32;
     LapackInt info = 0;
-    dsyevd_("V", "U", &N, V, &LDA, w, work, &LWORK, iwork, &LIWORK, &info, 1, 1);
+    dsyevd_(vectors ? "V" : "N", "U", &N, matrix, &LDA, w, work, &LWORK, iwork, &LIWORK, &info, 1, 1);
     if (info != 0) {
-        PrintMatrix(V, n, n);
+        PrintMatrix(matrix, n, n);
         BackdropFail("MatesLap:lapack", "%s", "LAPACK: Error while calling dsyevd in EigValVec\n");
     }
 
     /* dsyevd orders ascending; reverse columns and values, using the
-       workspace (at least n*n doubles) as scratch. */
+       workspace as scratch (at least n*n doubles with eigenvectors, at
+       least n without). */
     const size_t column = (size_t)n * sizeof(double);
-    for (mxSize32 i = 0; i < n; ++i) memcpy(work + (ptrdiff_t)i * n, V + (ptrdiff_t)(n - 1 - i) * n, column);
-    memcpy(V, work, (size_t)n * column);
+    if (vectors) {
+        for (mxSize32 i = 0; i < n; ++i) memcpy(work + (ptrdiff_t)i * n, V + (ptrdiff_t)(n - 1 - i) * n, column);
+        memcpy(V, work, (size_t)n * column);
+    }
     for (mxSize32 i = 0; i < n; ++i) work[i] = w[n - 1 - i];
     memcpy(w, work, column);
 
+    if (!vectors) BackdropScratchFree(matrix);
+
     BackdropScratchFree(work);
     BackdropScratchFree(iwork);
 }
